The range table in the ReadFile tests checks only the char* form, so a tstring read with a wrong offset or length passes it. Check each range of that table through the tstring form too. Also pin down ranges of a file with embedded NULs: the result counts every byte read, while the text stops at the first NUL inside the range.

The loop over the range cases calls `reader.ReadFile` with `&p`, compares the result with `strlen(c.sExpected)` and compares the buffer with `c.sExpected`. It never passes a `tstring`. The text overload takes the same `offset` and `length`, and its contract says that its result is that of the pointer form, so the table already holds the right expectations for it. If the text overload dropped the offset, this loop would still pass, because `p` is the only output it looks at.

The second need concerns NUL bytes. The existing check `EXPECT_EQ(s, "ab")`, with its comment that the text ends at the first NUL of the content, leaves open what happens when a range starts at or after a NUL. The header promises that on a non-zero result the text holds the bytes up to the first NUL. For a range read I take "content" to mean the bytes that were read, which is probably how the overload builds its text from the buffer. This is the one case where the returned count and the length of the text rightly differ, so it deserves explicit values.

For the first need I reuse the existing loop and the same `reader` instead of copying the table into a second test, since two copies of the expectations could drift apart. The string starts as "old", so a case that expects the empty text also proves that the overload clears what was there. The NUL cases do not fit that table: its expected value is measured with `strlen`, which cannot describe bytes with a NUL among them. They get their own test, where each case holds the delivered bytes as a `std::string` with an explicit length and the expected text separately.

The file for that test holds the seven bytes "ab\0cd\0e". Offset 3 with length 2 must return 2 and give the text "cd"; an overload that ignored the offset would give "ab" and fail. Offset 2 with length 3 starts on the NUL itself, so the result is 3 while the text is empty. Without that case, someone could take an empty text to mean that nothing was read. Offset 3 with length 10 runs past the end: four bytes remain, "cd\0e", so the result is 4 and the text is again "cd". Offset 1 with length 3 puts the NUL in the middle, and offset 0 with length 2 stops just before it.

Each NUL case also goes through the pointer form and compares `std::string(p, n)` with the full bytes, so a failure shows whether the read itself or the conversion to text is wrong. The pointer is checked with `ASSERT_NE` before use, and the buffer is freed with `delete[]`, as the ownership rule asks. Every length here is non-zero and `bZeroIsAll` is false, so no case depends on how a zero length combines with an offset. Only test expectations grow; the reader itself needs no change.

@@ -82,6 +82,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, c.sExpected);
     delete[] p;
+    tstring s = "old";
+    EXPECT_EQ(reader.ReadFile(dir_.File("ten").c_str(), s, c.offset, c.length, false),
+              strlen(c.sExpected));
+    EXPECT_EQ(s, c.sExpected);
   }
 }
 
@@ -104,6 +108,36 @@
   tstring s;
   EXPECT_EQ(ReadFile(dir_.File("with_nul").c_str(), s, 0, 0, true), 5u);
   EXPECT_EQ(s, "ab");  // the text ends at the first NUL of the content
+}
+
+// Ranges of a file with NULs: the result counts every byte read, the text
+// ends at the first NUL inside the range.
+TEST_F(ReadFileTest, EmbeddedNulInARange) {
+  WriteBinaryFile(dir_.File("with_nul"), std::string("ab\0cd\0e", 7));
+  struct Case {
+    int64_t offset;
+    size_t length;
+    std::string sBytes;  // what the pointer form delivers
+    const char *sText;   // what the text form holds
+  } cases[] = {{0, 2, "ab", "ab"},
+               {1, 3, std::string("b\0c", 3), "b"},
+               {2, 3, std::string("\0cd", 3), ""},
+               {3, 2, "cd", "cd"},
+               {3, 10, std::string("cd\0e", 4), "cd"}};
+  CReadFile reader;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    char *p = nullptr;
+    const size_t n =
+        reader.ReadFile(dir_.File("with_nul").c_str(), &p, c.offset, c.length, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, n), c.sBytes);
+    delete[] p;
+    tstring s = "old";
+    EXPECT_EQ(reader.ReadFile(dir_.File("with_nul").c_str(), s, c.offset, c.length, false),
+              c.sBytes.size());
+    EXPECT_EQ(s, c.sText);
+  }
 }
 
 TEST_F(ReadFileTest, MissingFileLeavesBufferAndLogsOneLine) {
